In the storage-fault tests, posting a note, changing the password, changing the user name and renaming a group each spell out their numbered text separately in the action and in the predicted file contents. The two spellings have to be kept in step by hand, and commands that need no number still have to accept one. Please have each round's text stated once per command, and let the action, the retry and the prediction all use it. The test rows, the values written, the order of the steps and every check must stay as they are.

The fault tests describe each command of the program with a Command: a run, a retry and an expected function that predicts the file's contents. All three take the round number, and runWithEveryFault() passes its loop counter n to each of them. The Command itself is built once, before the loop, so it cannot know which round it serves. Every text that depends on the round therefore has to be worked out inside the functions, once for each place that needs it.

That leads to plain duplication. Posting a note builds the title in the run and again in the prediction, and it does the same with the note's text. The user name and the group name are each built twice as well. The password is the worst case: its pattern stands four times, in the two new-password fields, in the assignment to m_password and in the digest that the prediction expects.

The copies must agree, and nothing but care keeps them so. If someone changes the pattern in the run alone, the comparison fails with a message about a command that was not done, which points at the storage and not at the typo. In the password command, a slip in the m_password assignment would only show in a later round, when the dialog is given an old password that the file does not hold. For a test whose failures should mean damaged data, that is a misleading way to fail.

The number also spreads to places that have no use for it. Adding or deleting a note, adding, deleting or moving a group, and compacting the file all declare an unnamed int parameter merely to match the signature. A reader has to check each of those before knowing that the command does not depend on the round.

The cause is the moment at which the Command is made, so I change that. command() takes the round beside the name, and runWithEveryFault() calls it at the top of each round. A branch that needs a numbered text makes it once as a local QString, and its lambdas capture it by value. The three functions lose the round parameter, because a Command now belongs to exactly one round.

Round 3 of the password command shows the effect. Today c.run(3) formats 密码3 for Edit_xmm, again for Edit_qrxmm and a third time for m_password once the dialog is accepted, while c.expected(before, 3) formats it a fourth time for PasswordDigest. With the new code, command(name, 3) makes 密码3 once, and all four uses read that one value. The dialog receives the same input and the predicted digest is the same.

Posting a note in round 3 works out the same way. The title is 标题3 and the text is 内容3, both before and after the change, and the prediction puts them at indexes 1 and 4 of the first note. The comment explaining why the texts differ from round to round moves up to where they are made, because that is now the one place that decides it.

I consider a smaller step, a little lambda per command that turns the round into its text. It would remove the repeated patterns, but the run, the retry and the prediction would still each have to be handed the right number, and the unused parameters would stay. Another candidate is to give the again helper two arguments so that the empty retry in the braces goes away. That tidies the look of the calls but leaves the duplicated values alone, so I leave again as it is.

The captures have to be by value. The lambdas live in std::function members and run after command() has returned, so a reference to a local QString would dangle. The copy that again makes of run into retry carries its own captured strings, which is exactly what is wanted: the retry writes what the failed run was meant to write.

The current password must not be treated like the new one. m_password is still read through this when the dialog is filled in, so the retry enters whatever the last accepted change left there. Only the new password belongs to the round. The same holds for w() and groups(), which are still called when an action runs. That matters because the loop may call openWindow() between the failed run and the retry, and a reference kept from before would then point at a window that is gone.

Building the Command inside the loop must not disturb the count of operations. It happens before contents() reads the file and before failAt() arms the storage, and command() itself only compares names, formats strings and makes lambdas. The group manager is still reached through groups() inside the lambdas, so its first use stays within the run, with the fault armed as it is now. The extra string comparisons per round are negligible beside opening and checking a data file.

An unknown command name still ends in qFatal. It is reached in the first round and no longer ahead of the loop, but still before the file is read or any fault is armed.

Several comments depend on the old arrangement and need to follow. The one beside the retry says that it gets the same n as the failed run; the reason it writes the same values is now that both come from the same Command. The comments on Command, on command() and at the top of the file should say that the parts are made for one round.

No new test case is needed, since this code is itself the test. What has to hold is that the existing rows keep their meaning: the same commands paired with the same faults, the same values in each round, and the comparisons with before and after untouched. The whole suite, including the compaction rows that go through the same loop, should pass exactly as it does today.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window and its dialogs over storage that fails on demand, then compares the
  * data file with a prediction worked out beforehand. A row names a command and a fault; command()
- * turns the name into an action, a retry and an expected result, and runWithEveryFault() moves the
- * fault one operation further each round. The power-cut test has its own loop, which restarts from
- * the same file bytes each time. All tests share the window, folder and faulty storage that init()
- * builds, and errors are recognised by the growth of the desktop's error list.
+ * turns the name into the action, retry and expected result of one round, and runWithEveryFault()
+ * moves the fault one operation further each round. The power-cut test has its own loop, which
+ * restarts from the same file bytes each time. All tests share the window, folder and faulty
+ * storage that init() builds, and errors are recognised by the growth of the desktop's error list.
  */
 #include <QtTest>
 
@@ -39,14 +39,15 @@
 const QString kGroups = QStringLiteral("分组");
 const QString kUsers = QStringLiteral("用户表");
 
-// A command of the program, as the user gives it, with what it makes of the data file.
+// A command of the program, as the user gives it in one round, with what it makes of the data
+// file. Where the command writes a text of its round, the parts share that one text.
 struct Command {
-    // Gives the command; `round` tells the rounds apart, for values that must differ.
-    std::function<void(int round)> run;
+    // Gives the command.
+    std::function<void()> run;
     // What the user does after the command failed to have it done after all.
-    std::function<void(int round)> retry;
+    std::function<void()> retry;
     // The file's contents after the command succeeded, from its contents before.
-    std::function<Contents(Contents, int round)> expected;
+    std::function<Contents(Contents)> expected;
 };
 
 }  // namespace
@@ -107,10 +108,12 @@
         return verdict == QStringLiteral("ok") ? readAllTables(connection) : Contents();
     }
 
-    // Turns a row's command name into its actions and prediction. The actions call w() and
-    // groups() when they run instead of keeping a reference, so one Command stays usable after
+    // Turns a row's command name into its actions and prediction for one round; `round` tells the
+    // rounds apart, for values that must differ. Such a value is made once and captured by copy,
+    // so the actions and the prediction cannot disagree about it. The actions call w() and
+    // groups() when they run instead of keeping a reference, so the Command stays usable after
     // openWindow() has replaced the window.
-    Command command(const QString& name) {
+    Command command(const QString& name, int round) {
         // For commands where the user simply repeats the same action: the empty retry in the
         // braces is filled with a copy of run.
         const auto again = [](Command c) {
@@ -118,21 +121,22 @@
             return c;
         };
         if (name == QStringLiteral("post a note")) {
-            return again({[this](int round) {
-                              // Edits the first note with texts made from the round number. Round
-                              // 3 writes 标题3 over 标题2, so the old and new contents differ and a
-                              // lost write can't pass for a finished one.
+            // Round 3 writes 标题3 over 标题2, so the old and new contents differ and a lost write
+            // can't pass for a finished one.
+            const QString title = QStringLiteral("标题%1").arg(round);
+            const QString text = QStringLiteral("内容%1").arg(round);
+            return again({[this, title, text] {
+                              // Edits the first note.
                               w().ADOTable_bwl.moveTo(0);
                               w().ADOTable_bwl.edit();
-                              w().ADOTable_bwl.setValue(QStringLiteral("标题"),
-                                                        QStringLiteral("标题%1").arg(round));
-                              w().DBMemo_nr->setPlainText(QStringLiteral("内容%1").arg(round));
+                              w().ADOTable_bwl.setValue(QStringLiteral("标题"), title);
+                              w().DBMemo_nr->setPlainText(text);
                               w().Button_bc->click();
                           },
                           {},
-                          [](Contents c, int round) {
-                              c[kNotes][0][1] = QStringLiteral("标题%1").arg(round);
-                              c[kNotes][0][4] = QStringLiteral("内容%1").arg(round);
+                          [title, text](Contents c) {
+                              c[kNotes][0][1] = title;
+                              c[kNotes][0][4] = text;
                               return c;
                           }});
         }
@@ -140,8 +144,8 @@
             // The retry presses the save button instead of adding again, because the prediction
             // allows exactly one new row however many attempts it took.
             return {
-                [this](int) { w().Button_zj->click(); }, [this](int) { w().Button_bc->click(); },
-                [](Contents c, int) {
+                [this] { w().Button_zj->click(); }, [this] { w().Button_bc->click(); },
+                [](Contents c) {
                     // A new note is expected last, dated at the start of today, with the default
                     // title, group 1 and nulls for the filter and the text.
                     c[kNotes].append({storedDateText(QDate::currentDate().startOfDay()),
@@ -152,53 +156,55 @@
         if (name == QStringLiteral("delete a note")) {
             // Every completed round uses up one note, so the notes inserted by init() must
             // outnumber the faults a deletion can meet.
-            return again({[this](int) {
+            return again({[this] {
                               w().ADOTable_bwl.moveTo(0);
                               w().Button_shch->click();
                           },
                           {},
-                          [](Contents c, int) {
+                          [](Contents c) {
                               c[kNotes].removeFirst();
                               return c;
                           }});
         }
         if (name == QStringLiteral("change the password")) {
-            return again({[this](int round) {
+            const QString password = QStringLiteral("密码%1").arg(round);
+            return again({[this, password] {
                               TForm_xgmm dialog(w().ADOTable_yhb);
                               dialog.Edit_jmm->setText(m_password);
-                              dialog.Edit_xmm->setText(QStringLiteral("密码%1").arg(round));
-                              dialog.Edit_qrxmm->setText(QStringLiteral("密码%1").arg(round));
+                              dialog.Edit_xmm->setText(password);
+                              dialog.Edit_qrxmm->setText(password);
                               dialog.Button_dl->click();
                               // A refused or failed change leaves m_password alone, so the retry
                               // still enters the password the file holds.
                               if (dialog.result() == QDialog::Accepted)
-                                  m_password = QStringLiteral("密码%1").arg(round);
-                          },
-                          {},
-                          [](Contents c, int round) {
-                              c[kUsers][0][1] = PasswordDigest(QStringLiteral("密码%1").arg(round));
+                                  m_password = password;
+                          },
+                          {},
+                          [password](Contents c) {
+                              c[kUsers][0][1] = PasswordDigest(password);
                               return c;
                           }});
         }
         if (name == QStringLiteral("change the user name")) {
-            return again({[this](int round) {
+            const QString userName = QStringLiteral("用户%1").arg(round);
+            return again({[this, userName] {
                               TForm_xgyhm dialog(w().ADOTable_yhb);
-                              dialog.Edit_xyhm->setText(QStringLiteral("用户%1").arg(round));
+                              dialog.Edit_xyhm->setText(userName);
                               // The dialog is given the current password as well; it stays empty
                               // here, as this command's rows never change it.
                               dialog.Edit_jmm->setText(m_password);
                               dialog.Button_dl->click();
                           },
                           {},
-                          [](Contents c, int round) {
-                              c[kUsers][0][0] = QStringLiteral("用户%1").arg(round);
+                          [userName](Contents c) {
+                              c[kUsers][0][0] = userName;
                               return c;
                           }});
         }
         if (name == QStringLiteral("add a group")) {
-            return {[this](int) { groups().Button_zj->click(); },
-                    [this](int) { groups().Button_bc->click(); },
-                    [](Contents c, int) {
+            return {[this] { groups().Button_zj->click(); },
+                    [this] { groups().Button_bc->click(); },
+                    [](Contents c) {
                         // Predicts the new group's key as the lowest number from 0 not yet in use:
                         // with 0, 1 and 3 taken the loop stops at 2, and with 0, 1 and 2 taken it
                         // stops at 3.
@@ -211,14 +217,14 @@
                     }};
         }
         if (name == QStringLiteral("delete a group")) {
-            return again({[this](int) {
+            return again({[this] {
                               // The manager shares the main window's group cursor, so moving that
                               // cursor chooses the group its buttons act on.
                               w().ADOTable_fz.moveTo(2);
                               groups().Button_shch->click();
                           },
                           {},
-                          [](Contents c, int) {
+                          [](Contents c) {
                               c[kGroups].removeAt(2);
                               return c;
                           }});
@@ -226,38 +232,38 @@
         if (name == QStringLiteral("move a group up") ||
             name == QStringLiteral("move a group down")) {
             const bool up = name.endsWith(QStringLiteral("up"));
-            return again({[this, up](int) {
+            return again({[this, up] {
                               // Moving row 2 up and moving row 1 down have the same outcome, rows
                               // 1 and 2 trading places, so one prediction serves both commands.
                               w().ADOTable_fz.moveTo(up ? 2 : 1);
                               (up ? groups().Button_sy : groups().Button_xy)->click();
                           },
                           {},
-                          [](Contents c, int) {
+                          [](Contents c) {
                               c[kGroups].swapItemsAt(1, 2);
                               return c;
                           }});
         }
         if (name == QStringLiteral("rename a group")) {
-            return again({[this](int round) {
+            const QString groupName = QStringLiteral("组%1").arg(round);
+            return again({[this, groupName] {
                               // The edit is begun on the shared cursor, and the manager's save
                               // button then posts it.
                               w().ADOTable_fz.moveTo(2);
                               w().ADOTable_fz.edit();
-                              w().ADOTable_fz.setValue(kGroups, QStringLiteral("组%1").arg(round));
+                              w().ADOTable_fz.setValue(kGroups, groupName);
                               groups().Button_bc->click();
                           },
                           {},
-                          [](Contents c, int round) {
-                              c[kGroups][2][1] = QStringLiteral("组%1").arg(round);
+                          [groupName](Contents c) {
+                              c[kGroups][2][1] = groupName;
                               return c;
                           }});
         }
         if (name == QStringLiteral("compact the data file")) {
             // Compaction must not alter any row, so the contents before and after are predicted to
             // be equal, and the comparisons show whether anything was lost or changed.
-            return again(
-                {[this](int) { w().Button_ys->click(); }, {}, [](Contents c, int) { return c; }});
+            return again({[this] { w().Button_ys->click(); }, {}, [](Contents c) { return c; }});
         }
         // Reached when a row's name matches no branch above; it ends the whole test program, so a
         // new row needs a branch with exactly the same text.
@@ -300,23 +306,25 @@
         QFETCH(uint, operations);
         QFETCH(int, error);
         QFETCH(bool, sticky);
-        const Command c = command(name);
         FaultyStorage& storage = *m_storage;
         int failures = 0;
         for (int n = 1;; ++n) {
             // Stops a loop in which every round still meets a fault, as would happen if a command
             // needed ever more operations.
             QVERIFY2(n < 5000, "the command never ends");
+            // Made anew each round, so that the run, the retry and the prediction share the values
+            // of this round.
+            const Command c = command(name, n);
             const Contents before = contents();
             // Worked out before the command runs, from the file as the previous round left it,
             // since changes pile up from round to round.
-            const Contents after = c.expected(before, n);
+            const Contents after = c.expected(before);
             const qsizetype errors = m_desktop->errors.size();
 
             // Armed after the file was read and disarmed before it is read again, so the fault can
             // strike only the command itself.
             storage.failAt(operations, n, error, sticky);
-            c.run(n);
+            c.run();
             storage.disarm();
 
             // Success is judged by the error box alone: a fault that shows no new error must have
@@ -351,9 +359,9 @@
                 m_groups.reset();
                 QVERIFY(w().ADOTable_fz.isOpen());
             }
-            // Gets the same n as the failed run, so it writes the same values and `after` still
-            // applies.
-            c.retry(n);
+            // Comes from the same Command as the failed run, so it writes the same values and
+            // `after` still applies.
+            c.retry();
             // Allows exactly one new error since the round began, the one from the failed run;
             // reopening the window, closing the manager and the retry must add none.
             QVERIFY2(m_desktop->errors.size() == errors + 1,
